When a command that writes output files is interrupted with Ctrl-C, stopped with SIGTERM, or loses its terminal, its hidden temporary files stay beside the targets. Each interrupted run can leave another set under a new token. A signal that lands during Commit can also leave some targets replaced and others old.

SIGHUP, SIGINT and SIGTERM should leave no uncommitted temporaries behind, and the process should still end by that same signal. One that arrives during Commit should take effect only after Commit has finished. A signal that the process ignores or already handles must keep its present treatment.

SafeOutput has one place that cleans up after a command that did not finish, and that is its destructor. If committed_ is false, the destructor unlinks the temporary of every target. This works when an exception such as CliError unwinds the stack. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM or SIGHUP runs no destructors.

Suppose an import writes to out/roads.lmb and the token is k3v9x0qa. Add returns out/.~k3v9x0qa.roads.lmb, and the library fills that file. If the user presses Ctrl-C halfway through, the process dies and the partly written file stays in out. Its name begins with a dot, so a plain directory listing does not show it. The next run constructs a new SafeOutput with a newly drawn token, so it does not reuse or overwrite the old file. The leftovers can therefore pile up, and each may be large.

The second weakness is in Commit, which handles the targets one after another. Take two targets, roads.shp and roads.dbf, and a SIGTERM that arrives after the first rename. Today roads.shp is new, roads.dbf is still the old file, and the temporary of roads.dbf remains. The two files then no longer describe the same objects, which is worse than a stray temporary, because nothing in their names reveals it.

One alternative is a handler that only sets a flag for the commands to test. The commands would then have to poll it inside their loops, and a long library call would delay the reaction to Ctrl-C. Throwing from a handler is not a valid option in C++. Unlinking from the handler is sound, because POSIX lists unlink and raise among the async-signal-safe functions. It also keeps the whole matter inside SafeOutput, so the commands that call Add and Commit need no change.

The handler cannot reach the targets_ of a SafeOutput object, so it needs its own list for the whole process. I use a singly linked list of PendingFile nodes whose head is a plain global pointer. A global std::vector would be destroyed during exit, and a signal arriving at that moment could read a dead object. A plain pointer has no destructor, so that problem does not arise.

The list must never be seen half changed. SignalHold blocks the three signals in its constructor and restores the previous mask in its destructor. AddPending and RemovePending hold the signals while they relink nodes. AddPending allocates its node before taking the hold, so a failed allocation changes neither the list nor the handlers. The header says that SafeOutput is used from one thread, so sigprocmask is sufficient.

The handler, UnlinkPendingAndEnd, walks the list, unlinks each path and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in force by the time it runs. The signal stays blocked until the handler returns, and then the process ends by it. The parent therefore still sees a death by SIGINT rather than an ordinary exit status, and a shell script that reacts to an interrupt keeps working. The handler's mask contains all three signals, so a SIGTERM that follows closely on a SIGINT does not interrupt the cleanup.

Existing signal dispositions must be respected. A command started under nohup has SIGHUP ignored, and installing a handler without looking would make it die when the terminal closes. SwitchHandler therefore reads the current action first and changes it only if it equals the expected one. When the first temporary is registered, it goes from SIG_DFL to the handler. When the last one is dropped, it goes from the handler back to SIG_DFL. An ignored signal, or one with somebody else's handler, is passed over in both directions. This also means that no old action has to be saved.

Add registers the temporary after CheckTarget has passed and before it returns the name. The caller cannot create the file before it knows the name, so there is no moment at which the file exists and the handler is unaware of it. A refused target throws before registration and leaves the list alone. If the file has not been created when a signal arrives, unlink fails in the handler, and that is as harmless as the same failure in the destructor.

In the destructor I unlink each temporary first and drop it from the list afterwards. With the opposite order, a signal between the two steps would leave the file behind. With this order, the worst case is a second unlink of a name that is already gone. The early return for committed_ stays correct, because a successful Commit has already dropped all its entries.

Commit takes one SignalHold for its whole body. In the example with roads.shp and roads.dbf, a SIGTERM after the first rename now waits, the second rename happens, and the entries are dropped. When the hold ends, the signal is delivered and the process ends with both files new. If this object held the last pending temporaries, the default action is already restored by then. If another SafeOutput still has some, the handler runs and removes those.

If a rename fails, Commit still throws its CliError, and targets renamed earlier stay replaced, as the header promises. In that case the entries have not been dropped yet. A signal that was held back is delivered while the exception leaves Commit, and the handler unlinks whatever temporaries remain. Without a signal, the destructor does the same work. Entries whose files were already renamed are harmless, because their temporary names no longer exist.

I limit the set to SIGHUP, SIGINT and SIGTERM, which are the usual requests to end a command. SIGQUIT asks for a core dump, and whoever sends it probably wants the state left as it is. SIGKILL cannot be caught at all. Blocking signals in Commit costs little, because it only renames, removes and sets permissions there, so the wait before the process ends should be short.

A test can fork a child that calls Add, creates the temporary and raises SIGINT. The parent should then find that the child was ended by SIGINT, that the temporary is gone and that an existing target is untouched. A second child can ignore SIGHUP first, raise it after Add and still commit normally. A third check is that the disposition of SIGTERM is SIG_DFL again after Commit and after destruction without Commit. With two live objects, it should return to SIG_DFL only when the second one has finished.

@@ -6,9 +6,14 @@
  * each written temporary over its target, or deletes a target that got no temporary, and then sets
  * committed_. Without that flag the destructor unlinks the temporaries. All temporaries of one
  * object share the token drawn at construction.
+ *
+ * A signal that ends the process runs no destructor, so the temporaries are also kept in a list
+ * that a handler for SIGHUP, SIGINT and SIGTERM unlinks before the process ends by that signal.
+ * Commit holds these signals back until it has finished.
  */
 #include "safe_output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,32 @@
 
 namespace lumetra_cli {
 namespace {
+
+// The signals that a user, a closing terminal or a supervisor sends to end the command.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the ending signals for its life. One that arrives meanwhile is delivered when the
+// previous mask comes back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // "a/b.lmb" gives "a", "/x" gives "/", and a bare "x" gives ".", so realpath and access always
 // receive a directory name.
@@ -42,6 +73,61 @@
   return token;
 }
 
+// A temporary the signal handler has to unlink. The list serves all SafeOutput objects of the
+// process and changes only under a SignalHold. Its head is a plain pointer, so it stays readable
+// while static objects are destroyed at exit.
+struct PendingFile {
+  std::string path;
+  PendingFile* next;
+};
+PendingFile* g_pending_files = nullptr;
+
+// The signal handler: it may make async-signal-safe calls only.
+void UnlinkPendingAndEnd(int number) {
+  for (const PendingFile* f = g_pending_files; f != nullptr; f = f->next) {
+    ::unlink(f->path.c_str());
+  }
+  // SA_RESETHAND has restored the default action, and the signal is blocked until this function
+  // returns; the process then ends by the signal it was sent.
+  ::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+// Replaces the handler `from` by `to`. A signal with any other disposition, such as SIGHUP
+// ignored under nohup, is left as it is.
+void SwitchHandler(SignalHandler from, SignalHandler to) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void AddPending(const std::string& path) {
+  auto* const file = new PendingFile{path, nullptr};
+  const SignalHold hold;
+  if (g_pending_files == nullptr) SwitchHandler(SIG_DFL, UnlinkPendingAndEnd);
+  file->next = g_pending_files;
+  g_pending_files = file;
+}
+
+void RemovePending(const std::string& path) {
+  const SignalHold hold;
+  for (PendingFile** link = &g_pending_files; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    PendingFile* const found = *link;
+    *link = found->next;
+    delete found;
+    break;
+  }
+  if (g_pending_files == nullptr) SwitchHandler(UnlinkPendingAndEnd, SIG_DFL);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat looks at a symbolic link itself, so a dangling link still counts as existing.
@@ -55,7 +141,11 @@
 SafeOutput::~SafeOutput() {
   if (committed_) return;
   // Unlink results are ignored, so targets whose temporary was never created are passed over.
-  for (const Target& t : targets_) ::unlink(t.temporary.c_str());
+  for (const Target& t : targets_) {
+    ::unlink(t.temporary.c_str());
+    // Only now, so that a signal between the two calls still finds the name in the list.
+    RemovePending(t.temporary);
+  }
 }
 
 SafeOutput::Identity SafeOutput::Identify(const std::string& path) {
@@ -131,6 +221,8 @@
   if (path.empty()) throw UsageError("empty output file name");
   CheckTarget(path);
   targets_.push_back({path, TemporaryOf(path)});
+  // The caller creates the file after this returns, so the handler knows the name before then.
+  AddPending(targets_.back().temporary);
   return targets_.back().temporary;
 }
 
@@ -142,6 +234,9 @@
 }
 
 void SafeOutput::Commit() {
+  // A signal between two renames would leave a set of old and new files; it waits until the
+  // function is left.
+  const SignalHold hold;
   for (const Target& t : targets_) {
     if (!Exists(t.temporary)) {
       // Nothing of this kind was written: a file of the target's name
@@ -159,6 +254,7 @@
       throw CliError("cannot replace " + t.path + ": " + std::strerror(errno));
     }
   }
+  for (const Target& t : targets_) RemovePending(t.temporary);
   committed_ = true;
 }
 
